The error texts of the host's database session are hard to act on. All three steps that prepare the ERP session fail as "host session", and a failed hand-over row is not named. An ODBC connect failure gives only a bare SQLSTATE. Statement errors look different on the two drivers, libpq messages end in a line break, and an unreadable ODBC error is shown as "?". Say which step, company or row failed, explain common connect states, and give statement errors one form with the SQLSTATE. Mark ODBC texts that were cut. Keep today's opening words.

The texts thrown here are what somebody sees when the host cannot start its work, so I read them as a user would. The weakest case is prepareErpSession. It runs three statements, and none of them passes a failure text, so the default "host session" from the header applies to all of them. If the server answers with a permission error, the reader cannot tell whether the role, the NLS parameters or the company was the problem, unless the server's own words happen to give it away.

writeHandOver has a similar gap. It inserts one row per parameter in a loop, and each insert fails with the same "cannot write the hand-over rows". The loop knows the name and the position at that moment, but neither reaches the message. The caller builds parameters such as SERVER NAME and USER NAME from what the driver reports, so a single unsuitable value is a plausible cause, and the row's name is the first thing one wants to know.

The driver's part of the text also depends on the path. On libpq, exec appends PQresultErrorMessage as it comes, which carries no SQLSTATE at default verbosity and ends in a line break. On ODBC, odbcError puts the bare state, a space and the driver's text together, without saying that the five characters are a SQLSTATE. If no diagnostic record can be read, the result is just "?", which tells the reader nothing.

I want one helper, errorText, that takes a state and a message and gives "SQLSTATE 22001: message". Both exec and odbcError go through it, so the form is decided in one place. The alternative is to adjust the string in each function separately, but that is how the two forms come to differ today. The helper sits in the anonymous namespace, so the class declaration does not have to change.

Suppose the third of six parameters is USER NAME and the server rejects its value with state 22001. On libpq the present text is "cannot write the hand-over rows: ERROR:  value too long for type character varying(64)" followed by a line break. The new text is "cannot write the hand-over rows: row 3 of 6, *BDE*USER NAME: SQLSTATE 22001: ERROR:  value too long for type character varying(64)", without the line break. The ODBC path gets the same structure, and only the driver's wording can still differ.

I keep "cannot write the hand-over rows" and "host session" as the opening words and put the detail after them. Replacing them with fresh sentences would read slightly better, but a script or a test may look for those beginnings, and keeping them costs little. The row text leaves out the value, because a value can be long and the name with its position already identifies the row.

For the session steps I pass a specific text to each exec call instead of changing the default argument, which lives in the header and can only hold one text anyway. A refused company 99 then reads "host session: cannot select company 99", followed by the state and the server's answer. The statements and their order stay as they are, with the role first.

The empty company needs some care. The code selects company 1 in that case, so a message that merely says "cannot select company 1" would puzzle someone who never entered a company. The new text adds ", used because no company is given" in exactly that case. The value bound to the statement is still "1" for an empty company and the given text otherwise, so only the message is different.

The ODBC connect failure is a separate matter, because the present code deliberately tells only the state and not the driver's words, which may quote the connection string. I keep that rule. What I can add is an explanation in the host's own words, looked up from the state. IM002, for example, becomes "cannot connect through ODBC: SQLSTATE IM002, the data source or its driver is not found", where today the text stops after IM002.

A small table is enough for that lookup. It holds nine states that are likely when connecting: no connection, rejected connection, refused login, missing database, timeouts and driver problems. A state outside the table keeps today's text exactly. I do not guess a meaning from the first two characters, since a vague or wrong explanation is worse than none. If the driver supplies no state, today's message ends after the word SQLSTATE and a space, so the new one says that the driver gives no SQLSTATE.

Lifetimes matter in exec. PQresultErrorField returns a pointer into the result, just as PQresultErrorMessage does, so both have to be copied before PQclear. Calling errorText first does this, because it returns its own std::string. A null result is safe as well: PQresultErrorField then gives a null pointer, errorText leaves the state out, and the connection's message is used as before. On success the text is built but not used, which is harmless.

errorText must never return an empty string. The present odbcError always returns something, either "?" or at least a state and a space, and its caller probably tells success from failure by whether the text is empty, so I keep that property. When trimming leaves nothing, the helper substitutes "the driver gives no message". Trimming touches only the end, so line breaks inside a libpq message, such as the one before a LINE marker, survive.

The ODBC text buffer holds 1024 bytes including the terminator, and a longer message is cut there without any sign. SQLGetDiagRec reports the full length, so a length of 1024 or more means that something is missing, and I append "..." in that case. A length of 1023 still fits and gets no mark. I do not enlarge the buffer or fetch further records, because the first record normally carries the cause, and the aim here is an honest text.

A test against a real server should make each session step fail and check that the text names the step, including the case with an empty company. It should also make one hand-over insert fail and check the position, the total and the prefixed name. On both drivers the SQLSTATE should follow the failure text, and on libpq the message should not end in a line break. For ODBC connects, an unknown data source name is an easy way to check that the state comes with its explanation while the connection string stays out.

@@ -12,14 +12,55 @@
 
 namespace {
 
-// Only the first diagnostic record is read, giving SQLSTATE, a space, then the driver text cut to
-// the buffer. It gives "?" when no record can be read.
+// Gives an error one form for both drivers: "SQLSTATE 42501: message", or the message alone when
+// there is no state. Blanks and line breaks at the end are cut, because libpq ends its messages
+// with a line break. The result is never empty, since execOdbc takes an empty text for success.
+std::string errorText(const char* state, std::string message) {
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (message.empty()) message = "the driver gives no message";
+  if (!state || !*state) return message;
+  return std::string("SQLSTATE ") + state + ": " + message;
+}
+
+struct StateMeaning {
+  const char* state;
+  const char* meaning;
+};
+
+// The states that a failed SQLDriverConnect is likely to give, in the host's own words.
+constexpr StateMeaning connectMeanings[] = {
+    {"08001", "no connection to the server can be established"},
+    {"08004", "the server rejects the connection"},
+    {"28000", "the server does not accept the user or the password"},
+    {"28P01", "the server does not accept the user or the password"},
+    {"3D000", "the database does not exist"},
+    {"HYT00", "the server does not answer in time"},
+    {"HYT01", "the server does not answer in time"},
+    {"IM002", "the data source or its driver is not found"},
+    {"IM003", "the driver cannot be loaded"},
+};
+
+// The state of a failed connect with its meaning. A state that is not in the table stands alone.
+std::string connectError(const std::string& state) {
+  if (state.empty()) return "the driver gives no SQLSTATE";
+  for (const auto& known : connectMeanings) {
+    if (state == known.state) return "SQLSTATE " + state + ", " + known.meaning;
+  }
+  return "SQLSTATE " + state;
+}
+
+// Only the first diagnostic record is read, in the form that errorText gives. The driver text is
+// cut to the buffer, and "..." marks a text that was cut.
 std::string odbcError(SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6] = {}, text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) return "?";
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+    return errorText(nullptr, "");
+  std::string message = reinterpret_cast<char*>(text);
+  // length is that of the whole text, without the terminator that the buffer also has to hold.
+  if (length >= SQLSMALLINT(sizeof text)) message += "...";
+  return errorText(reinterpret_cast<char*>(state), message);
 }
 
 }
@@ -36,14 +77,15 @@
     // Both handles are freed before throwing, because a destructor never runs for a constructor
     // that throws.
     if (!SQL_SUCCEEDED(r)) {
-      // The driver's words may quote the connection string: only the state is told.
+      // The driver's words may quote the connection string: only the state is told, with the
+      // host's own words for what it means.
       SQLCHAR state[6] = {};
       SQLINTEGER native = 0;
       SQLSMALLINT length = 0;
       SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, nullptr, 0, &length);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_ENV, env);
-      throw std::runtime_error("cannot connect through ODBC: SQLSTATE " + std::string(reinterpret_cast<char*>(state)));
+      throw std::runtime_error("cannot connect through ODBC: " + connectError(reinterpret_cast<char*>(state)));
     }
     // Handles are stored only after a successful connect, so an ODBC object always holds a
     // connected dbc.
@@ -53,7 +95,8 @@
   }
   conn_ = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(conn_);
+    // There is no result to ask for a SQLSTATE here, so the message stands alone.
+    const std::string msg = errorText(nullptr, PQerrorMessage(conn_));
     // PQconnectdb returns an object even on failure, so it is finished here and conn_ cleared
     // before throwing.
     PQfinish(conn_);
@@ -80,9 +123,10 @@
   // That is why callers cast, as in $3::numeric.
   PGresult* r = PQexecParams(conn_, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
   const auto st = PQresultStatus(r);
-  // The message is copied before PQclear frees it. A null result falls back to the connection's
-  // message.
-  std::string err = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+  // The state and the message are copied before PQclear frees them. A null result has no state and
+  // falls back to the connection's message.
+  const std::string err =
+      errorText(PQresultErrorField(r, PG_DIAG_SQLSTATE), r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
   PQclear(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(std::string(failure) + ": " + err);
 }
@@ -138,13 +182,16 @@
 }
 
 void HostSession::prepareErpSession(const std::string& company) {
-  // The role is set first, so the two calls after it run as tarvo_user. A failure in any step
-  // throws with the default text "host session".
-  exec("set role tarvo_user");
-  exec("call tarvo.set_nls_parameters()");
+  // The role is set first, so the two calls after it run under it. Each step has its own failure
+  // text, because the server's message alone may not tell which step it belongs to.
+  exec("set role tarvo_user", {}, "host session: cannot enable the ERP role");
+  exec("call tarvo.set_nls_parameters()", {}, "host session: cannot set the NLS parameters");
   // An empty company selects company 1 for the session, although runHost then writes no DEFAULT
-  // COMPANY row.
-  exec("call tarvo.pkg_tarvo$set_empresa($1::numeric)", {company.empty() ? "1" : company});
+  // COMPANY row. The failure text says so, because the user has not named that company.
+  const std::string selected = company.empty() ? "1" : company;
+  std::string failure = "host session: cannot select company " + selected;
+  if (company.empty()) failure += ", used because no company is given";
+  exec("call tarvo.pkg_tarvo$set_empresa($1::numeric)", {selected}, failure.c_str());
 }
 
 void HostSession::writeHandOver(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -152,7 +199,12 @@
   // the vector's order.
   int position = 1;
   for (const auto& [name, value] : params) {
+    const std::string rowName = "*BDE*" + name;
+    const std::string rowPosition = std::to_string(position++);
+    // The failure text names the row but leaves out its value, which can be long.
+    const std::string failure = "cannot write the hand-over rows: row " + rowPosition + " of " +
+                                std::to_string(params.size()) + ", " + rowName;
     exec("insert into tarvo.tarvo_session (name, c_value, n_value) values ($1, $2, $3::numeric)",
-         {"*BDE*" + name, value, std::to_string(position++)}, "cannot write the hand-over rows");
-  }
-}
+         {rowName, value, rowPosition}, failure.c_str());
+  }
+}
